The built-in instruction listing of the program record hides damage in the instruction chain. If a psILink leads back into the chain, the text repeats the same records up to a million lines and then stops without a word. A psBLink that points to the wrong record, or reserved instruction or operand words that are not zero, should be visible too. The listing should show each record of the chain once, however long the chain is. The record text should name these faults by instruction number, also when a custom instruction printer is installed. Text for a sound chain of up to a million records must stay as it is.

The listing in printInstructions walks the psILink chain with one loop. That loop ends when psInst is null or when uIndex reaches 1000000. The comment above it says the bound is there so that a broken link cannot loop forever, and the bound does achieve that. What it does not do is tell the reader that anything is broken.

Take three records A, B and C, where A links to B, B to C, and C back to B. Under the present condition the loop prints A as number 0, B as 1, C as 2, B again as 3, C as 4, and so on up to number 999999. The reader gets a million lines in which two instructions alternate, and then the text simply goes on. Nothing says that number 3 is the same record as number 1, or that the listing was cut off.

The same bound also has a cost for a sound chain. A chain of more than 1000000 distinct records is cut at the same point, just as silently. Such a kernel is unlikely, but a dump that drops its tail without saying so is misleading in exactly the situation where somebody relies on it.

The cause is that a counter cannot distinguish a long chain from a circular one. Lowering the limit would shorten the useless output but would make a false cut more likely, and printing a message at the limit would still leave the million lines. What the walk needs is to know which records it has already visited. I therefore want one function that walks the chain, gives each record its position, and stops at null or at the first record that already has a position.

A two-pointer cycle check would need no memory, but it only says that a cycle exists. I also want to say which instruction the last link returns to, and I need positions again for the back links. A map from record to position serves both purposes, and a vector beside it keeps the order for the listing. The extra memory is one map entry and one pointer per instruction, which is small next to the records themselves.

For the map I prefer std::unordered_map to DenseMap. DenseMap reserves two pointer values as internal markers and asserts when it is asked to look one of them up. The back links I look up are precisely the pointers that may be garbage, so a container without forbidden keys is the better fit here. Looking a pointer up never dereferences it, so a stray psBLink is harmless to the report.

The records are declared as linked both ways, so psBLink should name the record before. This is worth checking because a code generator pass that moves or removes an instruction can easily fix one direction and forget the other. If record 2 still points back to record 0 after record 1 has been inserted between them, the new text has the line "instruction 2: back link to instruction 0, not to instruction 1". A target that has no position is described as a record outside the chain. If the first record has a back link at all, the line says that it is the first.

I leave a null psBLink unreported, even on a record that has a predecessor. A chain built by hand may well fill in only the forward links, and the printer is probably meant to accept partly filled records. A missing back link is therefore treated as not filled in, while a back link that is present and wrong is treated as a fault. The price is that a back link cleared by mistake goes unnoticed, and I accept that in exchange for not flagging plain hand-made chains.

Reserved words are the third kind of damage. printReserved already embodies the rule that such words must stay zero and that a group is shown only when one of its words is not. I apply it to uReserved0 and uReserved1 of every instruction and to the reserved fields of all ten operand slots. The slots are checked regardless of how many operands the opcode uses, because a stray write into an unused slot is just as wrong. If u8Reserved2 of source 1 in instruction 0 holds 7, the text gains "reserved instruction 0 source 1 words not zero:" followed by six words, the third of which is 0x00000007.

printReserved takes its label as a const char pointer today. With a label that contains an instruction number and a slot, that would mean building a string for eleven groups per instruction, nearly all of which print nothing. Changing the parameter to a Twine defers the composition until the line is actually written. Callers that pass a string literal still compile, because a literal converts to a Twine, and the wording of their lines does not change.

The next question is where these lines go. The kernc tool installs its own listing through setInstructionPrinter, so putting the checks inside printInstructions would lose them there. printKernel is the place where both listings meet, so the walk and the report belong in it. I print the faults before the "instructions:" heading. The hook receives the raw head of the chain and has to follow the links itself, so on a circular chain it might never return, and by then the report has already been written to the stream.

The hook itself keeps its signature and its argument, because it is declared in the header and replaces only the listing. I also do not skip it when the chain is circular, since that would take a decision away from whoever installed it. The built-in listing, on the other hand, takes the finished walk instead of the head pointer, so its loop needs no limit any more.

With the new lines, the chain A, B, C, B gives exactly three listing lines, numbered 0 to 2, and "instruction 2: link back to instruction 1" ahead of the heading. If B's back link is null or points to A, that is the only additional line. A record that links to itself is the smallest case: it is listed once, as number 0, and reported as linking back to instruction 0. An empty chain has no records and no return target, so neither the report nor the listing prints anything.

A test should pin down the circular chain with its three lines and its one fault line, and the self-linked record. It should also cover a wrong back link inside the chain, one that points outside it, and one on the first record. For the reserved words, one case on the instruction itself and one on an operand slot that the opcode does not use are enough. Two more cases matter just as much: a sound chain must produce the same text as before, and a circular chain must still be reported when an instruction printer is installed that lists only the first record.

@@ -5,10 +5,13 @@
 #include "zsk/Quarnex.h"
 #include "zsk/ZskTesting.h"
 
+#include "llvm/ADT/Twine.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 using namespace llvm;
 
@@ -45,12 +48,33 @@
         sOS << " m" << unsigned(sReg.u8Modifiers);
 }
 
-// Follows the psILink chain and numbers the records by their position in it, from 0. An empty
-// chain prints nothing.
-void printInstructions(raw_ostream &sOS, const QUARNEX_INST *psFirst) {
-    unsigned uIndex = 0;
-    // Bounded, so that a broken link cannot loop forever.
-    for (const QUARNEX_INST *psInst = psFirst; psInst && uIndex < 1000000; psInst = psInst->psILink, uIndex++) {
+// The instruction records in psILink order, each of them once, with the way back from a record to
+// its position.
+struct InstructionChain {
+    std::vector<const QUARNEX_INST *> apsInsts;
+    std::unordered_map<const QUARNEX_INST *, unsigned> sPositions;
+    // The record the last link returns to; null for a chain that ends as it should.
+    const QUARNEX_INST *psLoopTarget = nullptr;
+};
+
+// Follows the psILink chain and numbers the records by their position in it, from 0.
+InstructionChain walkInstructions(const QUARNEX_INST *psFirst) {
+    InstructionChain sChain;
+    const QUARNEX_INST *psInst = psFirst;
+    // A record that already has a position is not entered again, so a link back into the chain
+    // ends the walk just as a null link does.
+    while (psInst && sChain.sPositions.emplace(psInst, unsigned(sChain.apsInsts.size())).second) {
+        sChain.apsInsts.push_back(psInst);
+        psInst = psInst->psILink;
+    }
+    sChain.psLoopTarget = psInst;
+    return sChain;
+}
+
+// Lists the records under their positions in the chain. An empty chain prints nothing.
+void printInstructions(raw_ostream &sOS, const InstructionChain &sChain) {
+    for (unsigned uIndex = 0; uIndex < sChain.apsInsts.size(); uIndex++) {
+        const QUARNEX_INST *psInst = sChain.apsInsts[uIndex];
         const char *pszName = opcodeName(psInst->eOpCode);
         sOS << "    " << format("%4u", uIndex) << "  ";
         if (pszName)
@@ -100,7 +124,8 @@
 }
 
 // Words the host never reads from us must stay zero: shown only when not.
-void printReserved(raw_ostream &sOS, const char *pszIndent, const char *pszWhat, const uint32_t *puWords,
+// The label is a Twine, so that one composed from numbers costs nothing while the words are zero.
+void printReserved(raw_ostream &sOS, const char *pszIndent, const Twine &sWhat, const uint32_t *puWords,
                    unsigned uCount) {
     // All words are scanned first, because a single nonzero one makes the whole group print, zeros
     // included; that keeps each word's position readable.
@@ -109,9 +134,51 @@
         bAny |= puWords[i] != 0;
     if (!bAny)
         return;
-    sOS << pszIndent << "reserved " << pszWhat << " not zero:";
+    sOS << pszIndent << "reserved " << sWhat << " not zero:";
     printHexList(sOS, puWords, uCount);
     sOS << "\n";
+}
+
+// The reserved fields of one operand slot in record order, the bytes widened to words.
+void printOperandReserved(raw_ostream &sOS, unsigned uInst, const char *pszSlot, unsigned uSlot,
+                          const QN_REGISTER &sReg) {
+    const uint32_t auReserved[] = {sReg.u8Reserved0,     sReg.uReserved1,      sReg.u8Reserved2,
+                                   sReg.au8Reserved3[0], sReg.au8Reserved3[1], sReg.au8Reserved3[2]};
+    printReserved(sOS, "  ", "instruction " + Twine(uInst) + " " + pszSlot + " " + Twine(uSlot) + " words",
+                  auReserved, 6);
+}
+
+// Broken links and reserved words in the instruction records; a sound chain prints nothing.
+// Instructions go by their numbers in the built-in listing, operand slots count from 0.
+void printInstructionFaults(raw_ostream &sOS, const InstructionChain &sChain) {
+    for (unsigned n = 0; n < sChain.apsInsts.size(); n++) {
+        const QUARNEX_INST &sInst = *sChain.apsInsts[n];
+        const QUARNEX_INST *psBefore = n ? sChain.apsInsts[n - 1] : nullptr;
+        // A null back link counts as not filled in. Any other is only looked up, never followed,
+        // since it may point anywhere.
+        if (sInst.psBLink && sInst.psBLink != psBefore) {
+            sOS << "  instruction " << n << ": back link to ";
+            auto itBack = sChain.sPositions.find(sInst.psBLink);
+            if (itBack != sChain.sPositions.end())
+                sOS << "instruction " << itBack->second;
+            else
+                sOS << "a record outside the chain";
+            if (n)
+                sOS << ", not to instruction " << (n - 1) << "\n";
+            else
+                sOS << ", but it is the first\n";
+        }
+        const uint32_t auReserved[] = {sInst.uReserved0, sInst.uReserved1};
+        printReserved(sOS, "  ", "instruction " + Twine(n) + " words", auReserved, 2);
+        // All slots, whether the opcode uses them or not.
+        printOperandReserved(sOS, n, "destination", 0, sInst.sDest);
+        printOperandReserved(sOS, n, "destination", 1, sInst.sDest2);
+        for (unsigned s = 0; s < QUARNEX_MAXIMUM_SOURCE_ARGUMENT_COUNT; s++)
+            printOperandReserved(sOS, n, "source", s, sInst.asSrc[s]);
+    }
+    if (sChain.psLoopTarget)
+        sOS << "  instruction " << (sChain.apsInsts.size() - 1) << ": link back to instruction "
+            << sChain.sPositions.find(sChain.psLoopTarget)->second << "\n";
 }
 
 // A table pointer without entries, or entries without a table.
@@ -303,13 +370,16 @@
     // entry prints as an empty string.
     for (uint32_t s = 0; sK.ppszStrings && s < sK.ui32NumStrings; s++)
         sOS << "    " << (s + 1) << ": \"" << (sK.ppszStrings[s] ? sK.ppszStrings[s] : "") << "\"\n";
+    // The faults come ahead of the listing, because a hook may not return from a circular chain.
+    const InstructionChain sChain = walkInstructions(sK.sInterface.psZSKInst);
+    printInstructionFaults(sOS, sChain);
     sOS << "  instructions:\n";
     // The hook replaces only the listing; it gets the head of the chain, which may be null, and
     // must follow the links itself.
     if (gpfnInstructionPrinter)
         gpfnInstructionPrinter(sOS, sK.sInterface.psZSKInst);
     else
-        printInstructions(sOS, sK.sInterface.psZSKInst);
+        printInstructions(sOS, sChain);
 }
 
 } // namespace
